The terrain pass tests say too little about the vertices of a drawn tile. The masked-layer tests use masks 5 and 10 on unturned tiles. They skip the second coordinate of the tile texture, and for mask 10 they read a single vertex. The untextured test reads one vertex, and its colour is plain white. Vertex heights are not compared with the terrain. A wrong atlas cell, a turned texture or a flat tile could slip through. Please cover the 14 partial masks in the four tile rotations, vertex heights in the full and masked passes, and untextured masked tiles in a distinctive colour.

The masked-layer check with mask 5 already walks the 25 vertices of its tile and compares u0 and v0 with the atlas cell of set 0, shape 1, rotation 0. For the tile texture, however, it compares u1 alone with m_rotatedTexCoords[0] and never looks at v1. A pass that wrote a constant or a swapped v1 would still satisfy it, although the texture on the tile would be smeared.

The check for mask 10 is weaker. It takes vertex 0 of the draw and compares its u0 with m_atlasTexCoords[0][1][2][0][0][0]. That is one float out of the hundred coordinate values a tile carries. Several wrong rotations could share that value at one corner, so the check hardly proves that shape rotation 2 is used.

The untextured test has the same thinness. It reads vertex 6 of the masked tile and expects 9/128 and 13/128, which is right for tile (2, 3), but the other 24 vertices go unread. Its colour is 0xFFFFFFFF, so it cannot tell a colour that is passed through from one that is hard-coded to white.

I want one place that states what a masked tile's coordinates are, so I put a helper in the fixture that takes the draw, the tile slot, the mask shape, the shape's rotation and the tile's rotation. It compares u0 and v0 with the atlas table and u1 and v1 with the rotated table at each of the 25 vertices. The two existing masked checks then call it with literal shape and rotation values, (1, 0) and (1, 2), so they stay as strict as before and gain what they were missing.

I could let the helper derive the shape from the mask through TerrainPass::MaskShape and MaskRotation. I decide against that for the two existing tests, because the literal values make them independent of that mapping. In the broad new case I do call those functions, since typing 14 pairs again would only duplicate a mapping table, and the subject there is whether the vertices follow the mapping.

For the broad case I combine the 14 partial masks, 1 to 14, with the 4 tile rotations. That gives 56 entries, which fit the 64 tiles of the 8 x 8 level, so each combination gets its own tile. Masks 0 and 15 stay out because they count as full, and the masked pass does not draw them. With clampCells held at 32 the entries split into one draw of 32 tiles and one of 24.

Entry 21 shows how this works: it lies on tile (5, 2), with tile rotation 1 and mask 6, and is slot 21 of the first draw. Entry 40 lies on tile (0, 5), with rotation 0 and mask 11, and is slot 8 of the second draw. The test checks both the tile position and the coordinates of each entry, so a slot mix-up is reported as such and does not appear as a strange coordinate error.

The important property is that the two rotations are separate: the mask's rotation picks the atlas coordinates, and the tile's rotation picks the tile texture coordinates. With only unturned tiles, code that used one of them for both could pass the mask 5 check, where both are 0. Crossing the masks with all four tile rotations makes such a confusion fail.

Heights need their own case. A freshly allocated level is flat at 0, so a z that is always 0 would look correct there. I write 1 + x + 2y into m_heights for each sample and draw tile (3, 5), once as a full layer and once with mask 5. The vertex in column 1, row 2 must then stand at x 260, y 440, on sample (13, 22), whose stored value is 58.

I compare z with Landscape::HeightFieldAt and not with the number 58 directly. HeightFieldAt is the landscape's own answer for the ground at a world position, and at a sample point its interpolation yields that sample. The test therefore says what matters, that the drawn ground and the queried ground agree, and it does not restate the storage unit. I allow 0.001 for the arithmetic, far less than the difference of 1 between neighbouring stored values.

For untextured terrain I add a second small helper that checks the colour and the texel coordinates of the 25 vertices of a tile. The expected u0 is the sample column divided by 128 and v0 is the sample row divided by 128, because both tests use a terrain texture of 128 texels per side. The existing test keeps its values: vertex 6 of tile (2, 3) still has to give 9/128 and 13/128.

The new untextured case calls DrawTileBatch directly with the TERRAIN_TEXELS kind, because the colour is an argument there. I pass 0x80402010, whose four bytes all differ, so a fixed white or a swapped channel shows. The batch also holds entries with masks 0 and 15, and only the tile with mask 3 may come out. I set both the texture's size and m_terrainTextureSize to 128, since the size is probably settled while a whole terrain pass sets up, which this direct call skips.

A third helper fills the batch of texture 0 and draws it. It asserts that the entries fit before copying them, so a later change to batch sizing would end in a clear failure and not in a write past the vector. The copy uses std::copy. I leave the other tests that fill batches by hand alone, because they exercise grouping and filtering and gain nothing from this.

I keep the full layer's coordinate check as it is, at its one corner; the full pass is covered here for position and height only. The vertex reads are guarded by size assertions, so a short buffer stops the check before any indexing. The comment at the top of the tests should also mention the vertices, as they become a clear part of what is pinned down. No production code has to change, and I expect the new checks to hold for the pass as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The terrain tile pass on the recording renderer: which layers each pass draws, the calls of
 // clampCells tiles, the collected cells, the reflection's under-water tiles, the sun in the
-// texture factor and the states the pass leaves.
+// texture factor, the texture coordinates, heights and colour of the vertices and the states the
+// pass leaves.
 
 #include "engine/scene/TerrainPass.h"
 
@@ -56,6 +57,44 @@
     return {static_cast<int>(v.x / 80.0f), static_cast<int>(v.y / 80.0f)};
   }
 
+  // Fills the batch of texture 0 with the entries and draws those the kind accepts.
+  void DrawEntries(const std::vector<uint32_t>& entries, uint32_t colour, int kind) {
+    TextureBatch& batch = m_land.m_textureBatches[0];
+    ASSERT_LE(entries.size(), batch.entries.size());
+    std::copy(entries.begin(), entries.end(), batch.entries.begin());
+    batch.count = static_cast<int>(entries.size());
+    m_pass.DrawTileBatch(batch, colour, kind);
+  }
+  // A masked tile: the first coordinates lie in the shape's cell of atlas set 0, the second ones
+  // are those of the tile texture in the tile's own rotation.
+  void ExpectMaskedTexCoords(const Draw& draw, int tile, int shape, int shapeRotation, int tileRotation) const {
+    const std::vector<TerrainVertex> vertices = draw.Vertices<TerrainVertex>();
+    ASSERT_GE(vertices.size(), static_cast<size_t>((tile + 1) * 25));
+    const auto& atlas = m_land.m_atlasTexCoords[0][shape][shapeRotation];
+    const auto& turned = m_land.m_rotatedTexCoords[tileRotation];
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 5; ++i) {
+        const TerrainVertex& v = vertices[static_cast<size_t>(tile * 25 + j * 5 + i)];
+        EXPECT_FLOAT_EQ(v.u0, atlas[j][i][0]) << tile << ": " << i << " " << j;
+        EXPECT_FLOAT_EQ(v.v0, atlas[j][i][1]) << tile << ": " << i << " " << j;
+        EXPECT_FLOAT_EQ(v.u1, turned[j][i][0]) << tile << ": " << i << " " << j;
+        EXPECT_FLOAT_EQ(v.v1, turned[j][i][1]) << tile << ": " << i << " " << j;
+      }
+    }
+  }
+  // The first tile of an untextured draw: one colour, and a texel of the 128 x 128 terrain
+  // texture for each height sample.
+  static void ExpectTerrainTexels(const Draw& draw, int tx, int ty, uint32_t colour) {
+    const std::vector<TerrainVertex> vertices = draw.Vertices<TerrainVertex>();
+    ASSERT_GE(vertices.size(), 25u);
+    for (int k = 0; k < 25; ++k) {
+      const TerrainVertex& v = vertices[static_cast<size_t>(k)];
+      EXPECT_EQ(v.colour, colour) << k;
+      EXPECT_FLOAT_EQ(v.u0, static_cast<float>(4 * tx + k % 5) / 128.0f) << k;
+      EXPECT_FLOAT_EQ(v.v0, static_cast<float>(4 * ty + k / 5) / 128.0f) << k;
+    }
+  }
+
   HeldValue m_clamp{Cfg().m_clampCells, 2};
   HeldValue m_shadows{Cfg().m_lsShadows, 1};
   HeldValue m_wire{Cfg().m_lsWireFrame, 0};
@@ -78,15 +117,7 @@
   EXPECT_EQ(masked.primitives, 45u);
   EXPECT_EQ(TileOf(masked, 0), std::make_pair(1, 0));
   // Mask 5 is shape 1 (two adjacent corners) in rotation 0: the atlas cell of set 0, shape 1.
-  const std::vector<TerrainVertex> vertices = masked.Vertices<TerrainVertex>();
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 5; ++i) {
-      const TerrainVertex& v = vertices[static_cast<size_t>(j * 5 + i)];
-      EXPECT_FLOAT_EQ(v.u0, m_land.m_atlasTexCoords[0][1][0][j][i][0]);
-      EXPECT_FLOAT_EQ(v.v0, m_land.m_atlasTexCoords[0][1][0][j][i][1]);
-      EXPECT_FLOAT_EQ(v.u1, m_land.m_rotatedTexCoords[0][j][i][0]);
-    }
-  }
+  ExpectMaskedTexCoords(masked, 0, 1, 0, 0);
   // The full pass draws opaque, the masked pass blends.
   EXPECT_EQ(m_renderer.CallsNamed("SetBlend")[0].args, "0,0");
   EXPECT_EQ(m_renderer.CallsNamed("SetBlend")[1].args, "2,0");
@@ -102,7 +133,8 @@
   ASSERT_EQ(draws.size(), 10u);
   EXPECT_EQ(draws[8].texture1, m_land.m_tileTextures[0]);
   EXPECT_EQ(TileOf(draws[8], 0), std::make_pair(0, 0));
-  EXPECT_FLOAT_EQ(draws[8].Vertices<TerrainVertex>()[0].u0, m_land.m_atlasTexCoords[0][1][2][0][0][0]);
+  // Mask 10 is shape 1 in rotation 2.
+  ExpectMaskedTexCoords(draws[8], 0, 1, 2, 0);
   EXPECT_EQ(draws[9].texture1, m_land.m_tileTextures[1]);
   EXPECT_EQ(TileOf(draws[9], 0), std::make_pair(0, 0));
   EXPECT_FLOAT_EQ(draws[9].Vertices<TerrainVertex>()[0].u0, m_land.m_rotatedTexCoords[0][0][0][0]);
@@ -151,6 +183,52 @@
   EXPECT_EQ(m_renderer.Count("DrawIndexedPrimitive"), 0);
 }
 
+TEST_F(TerrainPassTest, EveryPartialMaskKeepsItsAtlasCellInEachTileRotation) {
+  HeldValue clamp(Cfg().m_clampCells, 32);
+  // The 14 partial masks in each of the 4 tile rotations, every pair on a tile of its own.
+  std::vector<uint32_t> entries;
+  for (int k = 0; k < 56; ++k) entries.push_back(TerrainPass::PackEntry(k % 8, k / 8, k % 4, 1 + k / 4));
+  DrawEntries(entries, 0xFFFFFFFFu, TerrainPass::MASKED_LAYERS);
+  const std::vector<Draw> draws = Drawn();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertexCount, 32u * 25u);
+  EXPECT_EQ(draws[1].vertexCount, 24u * 25u);
+  for (int k = 0; k < 56; ++k) {
+    const Draw& draw = draws[static_cast<size_t>(k / 32)];
+    const uint32_t mask = static_cast<uint32_t>(1 + k / 4);
+    EXPECT_EQ(TileOf(draw, k % 32), std::make_pair(k % 8, k / 8)) << k;
+    ExpectMaskedTexCoords(draw, k % 32, TerrainPass::MaskShape(mask), TerrainPass::MaskRotation(mask), k % 4);
+  }
+}
+
+TEST_F(TerrainPassTest, VerticesStandOnTheHeightField) {
+  const int side = m_land.SamplesPerSide() + 1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) m_land.m_heights[static_cast<size_t>(x + y * side)] = static_cast<float>(1 + x + 2 * y);
+  }
+  const struct {
+    int kind;
+    int mask;
+  } cases[] = {{TerrainPass::FULL_LAYERS, 0}, {TerrainPass::MASKED_LAYERS, 5}};
+  for (const auto& c : cases) {
+    m_renderer.ClearCalls();
+    m_renderer.ClearVbWrites();
+    DrawEntries({TerrainPass::PackEntry(3, 5, 0, c.mask)}, 0xFFFFFFFFu, c.kind);
+    const std::vector<Draw> draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u) << c.kind;
+    const std::vector<TerrainVertex> vertices = draws[0].Vertices<TerrainVertex>();
+    ASSERT_GE(vertices.size(), 25u) << c.kind;
+    for (int k = 0; k < 25; ++k) {
+      const TerrainVertex& v = vertices[static_cast<size_t>(k)];
+      const float x = 20.0f * static_cast<float>(12 + k % 5);
+      const float y = 20.0f * static_cast<float>(20 + k / 5);
+      EXPECT_FLOAT_EQ(v.x, x) << c.kind << " " << k;
+      EXPECT_FLOAT_EQ(v.y, y) << c.kind << " " << k;
+      EXPECT_NEAR(v.z, m_land.HeightFieldAt(x, y), 1e-3f) << c.kind << " " << k;
+    }
+  }
+}
+
 TEST_F(TerrainPassTest, CellsInViewGiveTheirTilesRowByRow) {
   m_source.viewCells = 7;
   // (5, 0) and (-1, 1) lie outside the level of 2 x 2 cells.
@@ -280,12 +358,23 @@
   const Draw& masked = draws.back();
   EXPECT_EQ(masked.texture0, -1);
   EXPECT_EQ(masked.texture1, -1);
-  const TerrainVertex v = masked.Vertices<TerrainVertex>()[6];
-  EXPECT_EQ(v.colour, 0xFFFFFFFFu);
-  // Vertex (1, 1) of tile (2, 3): sample (9, 13) of the terrain texture's texels.
-  EXPECT_FLOAT_EQ(v.u0, 9.0f / 128.0f);
-  EXPECT_FLOAT_EQ(v.v0, 13.0f / 128.0f);
+  ExpectTerrainTexels(masked, 2, 3, 0xFFFFFFFFu);
   EXPECT_EQ(m_land.m_terrainTextureSize, 128);
+}
+
+TEST_F(TerrainPassTest, TerrainTexelsTakeTheCallersColourAndOnlyMaskedEntries) {
+  HeldValue clamp(Cfg().m_clampCells, 32);
+  m_land.m_terrainTexture = m_renderer.AddTexture(CStr("terrain"), 0);
+  m_renderer.SetTextureSize(m_land.m_terrainTexture, 128, 128);
+  m_land.m_terrainTextureSize = 128;
+  // Masks 0 and 15 are full, so only tile (5, 1) is left.
+  DrawEntries({TerrainPass::PackEntry(0, 0, 0, 0), TerrainPass::PackEntry(5, 1, 0, 3), TerrainPass::PackEntry(1, 1, 0, 15)},
+              0x80402010u, TerrainPass::TERRAIN_TEXELS);
+  const std::vector<Draw> draws = Drawn();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertexCount, 25u);
+  EXPECT_EQ(TileOf(draws[0], 0), std::make_pair(5, 1));
+  ExpectTerrainTexels(draws[0], 5, 1, 0x80402010u);
 }
 
 TEST_F(TerrainPassTest, EntriesOutsideTheMapAreLeftOut) {
